The comparison with grep covers the case-sensitive searches, the case-blind searches over UTF-8 text and the whole-word searches. It leaves out FindTextAscii, FindTextEx, and FindText and FindTextBack with ansi false, so a wrong fold in those would pass this test unnoticed. Please hold them against grep too. Searches that fold by the byte need grep to do the same; with ansi false, ASCII patterns are enough. The pattern list should also gain words that mix ASCII capitals with multi-byte letters, because those show the difference between the two kinds of folding.

The -i block passes ansi as true to both FindText and FindTextBack, so the comparison there exercises only the UTF-8 fold. The header also declares FindTextAscii, which folds "A" to "Z" and nothing else, and FindTextEx, which is FindText with two more flags that are documented to have no effect. It also lets ansi be false, which selects CP437 with one byte per character. These are separate promises, and I want an independent judge for each of them.

What stands in the way is GrepOffsets. Its command always begins with LC_ALL=C.UTF-8, so with -i grep folds whole characters, "Ï" against "ï" included. That is the right reference for UTF-8 text but the wrong one for a search that folds by the byte. In the C locale grep treats each byte as a character and folds only the ASCII letters, which is exactly the FindTextAscii contract. The missing piece is therefore a choice of locale.

I make the locale a third parameter of GrepOffsets with "C.UTF-8" as its default. Calls that pass only a pattern and flags then build the same command string as before. A second function for the C locale would repeat the popen and strtol handling for the sake of one word in the command. Putting the locale into flags does not work, because flags come after the name grep and the assignment has to come before it.

A short text shows the difference. In "Cat NAÏVE naïve" the capital word begins at byte 4 and the small one at byte 11, because "Ï" takes two bytes. For the pattern "NAÏVE" with -i, grep in C.UTF-8 gives 4 and 11, while grep in C gives only 4. Under the present lines only the first answer can be obtained, so a correct FindTextAscii would look wrong if it were compared with it.

The pattern has to be lowered to match. For the byte-wise searches I use kvwin::LowerText, which lowers ASCII letters and leaves the other bytes alone, so "NAÏVE" becomes "naÏve". AnsiLowerBuff would produce "naïve", and FindTextAscii would then rightly look for a different byte sequence. On the sample text it would answer 11 where grep in C answers 4. That mismatch would be a mistake in the test and not in the search.

FindTextAscii takes no start offset, so on its own it yields only the first match. I could compare that with the smallest member of grep's set, but a fault at a later match would stay hidden. Instead I hand it the rest of the text from s onward and add s to a non-negative result, which lets AllForward walk it like the other searches. In the sample, s = 0 gives 4, and the next call, with s = 5, finds nothing and returns -1, so the set is {4}. The shrinking remainder should also reach the short-buffer path that the header describes.

Searches with ansi false need a restriction. CP437 has letters above 0x7F with case of their own, so the fold there is wider than grep's in the C locale. "В" in "ПРИВЕТ" is the bytes 0xD0 0x92, and in CP437 0x92 is "Æ", which lowers to 0x91. The text would be folded while the pattern, lowered only in its ASCII letters, would not, so the two would disagree for a reason that has nothing to do with a fault. High bytes do not fold into ASCII ones, however, so for a pattern made only of ASCII characters both sides must give the same offsets. I check that condition on the pattern and compare forward and backward only then.

I leave whole words with ansi false out of this comparison. Grep in the C locale counts no high byte as part of a word, whereas CP437 has letters among them, so the word edges could differ legitimately next to a multi-byte character. Grep is not a fair judge of that case.

FindTextEx belongs beside FindText in the -i block, since the same expected set applies to it. I run it with the four combinations of unicode and utf8, because the claim worth pinning down is that neither flag changes the result. A failure message names both values, as the pattern trace alone would not tell which combination went wrong. With ansi false I call it once with both flags false, which holds that mode against grep as well.

The present pattern list has ASCII capitals in "CAT" and multi-byte capitals in "Ärger" and "ПРИВЕТ", but no word that combines ASCII capitals with a multi-byte letter. "STRAßE" lowers to "straße" under both folds, so it checks that the ASCII letters fold around bytes that must stay. "NAÏVE" lowers differently under each, so it separates the two. In the UTF-8 case-blind comparison both words should give the same sets as "straße" and "naïve", which are already there.

The comment on the list says that no pattern overlaps itself, which is why grep's non-overlapping output is complete. That has to hold for bytes as well now. It does, because a UTF-8 sequence cannot begin in the middle of another, so a byte overlap would also be a character overlap. I state that in the comment, since anyone who extends the list needs to know it.

The new test asserts a non-empty fixture for the same reason as the existing one, since two empty sets agree without proving anything. A pattern that does not occur in the fixture would also agree trivially. The fixture probably contains both cases of these words, but whether "NAÏVE" stands there in capitals still has to be checked. Even if it does not, the comparison has value, because a FindTextAscii that wrongly folded "Ï" would then report the small word where grep reports nothing.

@@ -1,9 +1,12 @@
 // The text searches against GNU grep: every match of a pattern in a small UTF-8 fixture, with and
-// without case and as whole words, must be the byte offsets that `grep -abo -F` reports.
+// without case and as whole words, must be the byte offsets that `grep -abo -F` reports. Searches
+// that fold case by character are held against grep in a UTF-8 locale, those that fold it by byte
+// against grep in the C locale.
 #include "foundation/textsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,13 @@
 
 // Runs grep through the shell and keeps the number that -b puts before each match that -o prints.
 // No match gives an empty set, and so does a pipe that fails to open.
-std::set<long> GrepOffsets(const std::string& pattern, const std::string& flags)
+std::set<long> GrepOffsets(const std::string& pattern, const std::string& flags,
+                           const std::string& locale = "C.UTF-8")
 {
-    // The UTF-8 locale makes grep fold case and judge word edges by character, while -b still
-    // counts bytes.
-    const std::string cmd = "LC_ALL=C.UTF-8 grep -abo -F " + flags + " -e '" + pattern + "' '" +
-                            Fixture + "'";
+    // The UTF-8 locale makes grep fold case and judge word edges by character. In the C locale
+    // every byte is a character, and only "A" to "Z" have another case. -b counts bytes in both.
+    const std::string cmd = "LC_ALL=" + locale + " grep -abo -F " + flags + " -e '" + pattern +
+                            "' '" + Fixture + "'";
     std::set<long> offsets;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe)
@@ -71,9 +75,11 @@
     return out;
 }
 
-// None of these overlaps itself, so grep's matches are all the matches.
+// None of these overlaps itself, as characters or as bytes, so grep's matches are all the matches.
+// "STRAßE" and "NAÏVE" mix ASCII capitals with multi-byte letters. The first becomes "straße" under
+// either fold; the second becomes "naïve" by character but "naÏve" by byte.
 const char* const Patterns[] = {"cat", "CAT", "ärger", "Ärger", "σοφια", "привет", "ПРИВЕТ",
-                                "straße", "naïve", "at", "ü", "e"};
+                                "straße", "STRAßE", "naïve", "NAÏVE", "at", "ü", "e"};
 
 } // namespace
 
@@ -102,6 +108,13 @@
             const auto expect = GrepOffsets(exact, "-i");
             EXPECT_EQ(AllForward(text, [&](std::size_t s) { return FindText(t, lower.data(), n, lower.size(), s, true); }), expect);
             EXPECT_EQ(AllBackward(text, [&](std::size_t s) { return FindTextBack(t, lower.data(), n, lower.size(), s, true); }), expect);
+            // FindTextEx is FindText with two more flags, and neither may change the result.
+            for (const bool unicode : {false, true}) {
+                for (const bool utf8 : {false, true}) {
+                    EXPECT_EQ(AllForward(text, [&](std::size_t s) { return FindTextEx(t, lower.data(), n, lower.size(), s, true, unicode, utf8); }), expect)
+                        << "unicode " << unicode << ", utf8 " << utf8;
+                }
+            }
         }
         {
             SCOPED_TRACE("-w");
@@ -119,3 +132,38 @@
         }
     }
 }
+
+TEST(TextSearchGrep, FoldingByByteAgreesWithGrepInTheCLocale)
+{
+    const std::string text = ReadFixture();
+    ASSERT_FALSE(text.empty());
+    const auto* t = text.data();
+    const std::size_t n = text.size();
+    for (const char* pat : Patterns) {
+        const std::string exact = pat;
+        SCOPED_TRACE(exact);
+        // Only the ASCII letters are lowered: to a search by bytes "ä" is another pattern than "Ä".
+        const std::string lower = kvwin::LowerText(exact);
+        const auto expect = GrepOffsets(exact, "-i", "C");
+        {
+            SCOPED_TRACE("ASCII");
+            // FindTextAscii takes no start, so it gets the rest of the text, and its result is
+            // moved back to an offset in the whole text.
+            EXPECT_EQ(AllForward(text, [&](std::size_t s) {
+                const long hit = FindTextAscii(t + s, lower.data(), n - s, lower.size());
+                return hit < 0 ? -1L : hit + static_cast<long>(s);
+            }), expect);
+        }
+        // CP437 has letters with two cases above 0x7F, which grep does not fold in the C locale.
+        // None of them folds into an ASCII letter, so ASCII patterns must still agree.
+        const bool ascii = std::all_of(exact.begin(), exact.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) {
+            SCOPED_TRACE("OEM");
+            EXPECT_EQ(AllForward(text, [&](std::size_t s) { return FindText(t, lower.data(), n, lower.size(), s, false); }), expect);
+            EXPECT_EQ(AllBackward(text, [&](std::size_t s) { return FindTextBack(t, lower.data(), n, lower.size(), s, false); }), expect);
+            EXPECT_EQ(AllForward(text, [&](std::size_t s) { return FindTextEx(t, lower.data(), n, lower.size(), s, false, false, false); }), expect);
+        }
+    }
+}
